The loopback test server only understands a request body announced by a field spelled exactly `Content-Length: `. With another case of the name, or no space after the colon, the handler gets an empty body and the body's bytes are taken for the next request. A body sent with `Transfer-Encoding: chunked` fares the same, so tests cannot trust what `requests()` holds. Both kinds of request should reach the handler and `requests()` with the body whole and free of chunk framing. A malformed length or chunk should end that connection, not throw.

The server decides where a request ends in `answer`. It reads until `received` contains an empty line, keeps everything before it as `request.head`, and asks `contentLength` how many more bytes belong to the body. So the correctness of each request, and of the one after it on the same connection, depends on that one number.

`contentLength` searches the head for the literal text `\r\nContent-Length: `, and a head without it counts as having a body of length 0. HTTP field names are case-insensitive and the space after the colon is optional, so `content-length: 5` and `Content-Length:5` are both proper and both missed. `Transfer-Encoding` is not looked at, so a chunked body also counts as length 0.

Take a request whose head says `content-length: 5`, followed by `hello`. Today the search finds nothing, `end` falls right behind the empty line, and `request.body` is empty. The five bytes stay in `received`. If the client then sends `GET / HTTP/1.1` on the same connection, the next head starts with `helloGET / HTTP/1.1`. With the new lines, the lookup yields `5`, the body is `hello`, and `received` holds nothing of it when the next request comes.

The chunked case is worse, because it invents a request. Suppose the body arrives as `5\r\nhello\r\n0\r\n\r\n`. The first call of `answer` passes an empty body to the handler and leaves these 15 bytes in `received`. If the connection is kept, the next call finds `\r\n\r\n` at position 11 and accepts `5\r\nhello\r\n0\r\n` as a request head. The handler then runs a second time, and `requests_` gets a second entry if it keeps requests. Tests compare `requests().size()` with exact numbers, so such an entry would point at the client for a fault of the server.

There is a third weakness in the same function. `std::stoul` throws when the value has no digits, and nothing in `contentLength` or around its call in `answer` catches that. Since every connection is served on its own thread, the exception probably takes the whole test program down instead of failing one test. `std::stoul` also accepts `12abc` as 12, which hides a client that writes nonsense. I want a length that is not purely digits to end the connection, which is what `answer` already does when the peer stops too early.

The smallest remedy would be to lower-case the head before the search in `contentLength`. That settles the case of the name, but not the chunks, because a chunked body has no length known in advance. Its end only emerges while it is being read. The loop in `answer` computes a single `end` and waits for it, so it does not suit this form. I therefore replace the position arithmetic with operations that take things out of `received` one after another.

Two such operations are enough. `takeUntil` reads until a given mark is there, returns what stands before it, and removes both from `received`. `take` does the same for a number of bytes. Both return an empty optional when the peer's data ends first. The head is then a `takeUntil` with an empty line as the mark, a body of known length is one `take`, and a chunked body alternates between the two. Whatever follows the request remains in `received`, as pipelined requests need.

These belong in `Connection`, next to `read`, because they need the socket or the TLS session that `read` chooses between. The body reader has to be a member as well, since `Connection` is a private type of `LoopbackServer` that a free function could not name in its parameters. The pure text helpers, namely `lowered`, `trimmed`, `fieldIn` and `numberIn`, need no connection. They go into an unnamed namespace ahead of the struct, so that its inline members can call them, and `contentLength` goes away because nothing in `answer` uses it any more.

`fieldIn` searches a lower-cased copy of the head and returns the value in lower case too. That is harmless here, because the two values it is asked for are a decimal number and a coding name, and coding names are case-insensitive themselves. The head that the handler sees must not be lower-cased, since tests may well compare it literally. So `request.head` is still built from the received bytes, with the line end of its last field put back.

When a request has both fields, `Transfer-Encoding` wins, as HTTP/1.1 prescribes. I test whether its value ends in `chunked`, which also covers `gzip, chunked`. In that case only the chunks are undone, and the body stays compressed. That seems right for a test server, whose purpose is to show what the client sent.

A chunk's size line may carry an extension after a semicolon. For `6;x=1` the text before the semicolon is `6`, so the next six bytes are the chunk. The size is read as hexadecimal, so `1a` means 26 bytes. After the data I take two more bytes and require them to be a line end, because a client that miscounts its chunk should not be silently realigned. I take them separately instead of asking for the size plus two, since that sum could wrap around for an absurdly large size.

The chunk of size 0 is not the end of the request yet. Trailer fields may follow, and an empty line closes them. I read these lines and discard them, because `LoopbackRequest` describes its `head` as the request line and header fields, and there is no place for trailers in it. Stopping at the zero would leave at least one line end in `received`, which would then stand in front of the next head.

For requests that work today, the outcome stays the same. A head with `Content-Length: 5` gives the same head and body, and one with neither field still has an empty body, because the missing length defaults to `0`. A request that breaks off in the middle still makes `answer` return false before `requests_` is touched, so half requests are not recorded. Malformed lengths and chunks now take that same path. The only new header needed for parsing numbers is `<charconv>`, with `<cctype>` for the lower-casing.

Tests should pin down the body and the number of entries in `requests()` for a lower-case `content-length`, for a field without the space, and for a chunked body in several pieces with an extension and a trailer. Each of these should be followed by a second request on the same connection, because a wrong end of the first one also shows there. Two more cases should check that `Content-Length: abc` and a chunk size of `zz` close the connection without an entry. Such requests probably need a plain socket, since a proper client would hardly produce them.

@@ -11,12 +11,53 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
 
 namespace Support {
 
 using Then = LoopbackReply::Then;
+
+namespace {
+
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (auto& each : result) {
+    each = static_cast<char>(std::tolower(static_cast<unsigned char>(each)));
+  }
+  return result;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == text.npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The value, in lower case, of the field in `head` whose name in lower case is `name`.
+std::optional<std::string> fieldIn(std::string_view head, std::string_view name) {
+  const auto lines = lowered(head);
+  std::string start("\r\n");
+  start.append(name).append(":");
+  const auto field = lines.find(start);
+  if (field == lines.npos) return std::nullopt;
+  const auto value = field + start.size();
+  const auto length = lines.find("\r\n", value) - value;
+  return std::string(trimmed(std::string_view(lines).substr(value, length)));
+}
+
+/// None unless `digits` is a number and nothing else.
+std::optional<std::size_t> numberIn(std::string_view digits, int base) {
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, number, base);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 struct LoopbackServer::Connection {
   int socket;
@@ -42,6 +83,29 @@
     return true;
   }
 
+  /// Takes what stands before the next `mark` out of `received`, and the mark with it; none if the
+  /// end comes first.
+  [[nodiscard]] std::optional<std::string> takeUntil(std::string& received,
+                                                     std::string_view mark) const {
+    std::size_t end = 0;
+    while ((end = received.find(mark)) == received.npos) {
+      if (!read(received)) return std::nullopt;
+    }
+    auto taken = received.substr(0, end);
+    received.erase(0, end + mark.size());
+    return taken;
+  }
+
+  /// Takes the next `count` bytes out of `received`; none if the end comes first.
+  [[nodiscard]] std::optional<std::string> take(std::string& received, std::size_t count) const {
+    while (received.size() < count) {
+      if (!read(received)) return std::nullopt;
+    }
+    auto taken = received.substr(0, count);
+    received.erase(0, count);
+    return taken;
+  }
+
   [[nodiscard]] bool write(std::string_view bytes) const {
     while (!bytes.empty()) {
       const auto count = tls ? SSL_write(tls.get(), bytes.data(), static_cast<int>(bytes.size()))
@@ -50,6 +114,34 @@
       bytes.remove_prefix(static_cast<std::size_t>(count));
     }
     return true;
+  }
+
+  /// Takes the body that belongs to `head` out of `received`, without the framing of chunks; none
+  /// if it is malformed or the end comes first.
+  [[nodiscard]] std::optional<std::string> takeBody(std::string& received,
+                                                    std::string_view head) const {
+    const auto coding = fieldIn(head, "transfer-encoding");
+    if (!coding || !coding->ends_with("chunked")) {
+      const auto length = numberIn(fieldIn(head, "content-length").value_or("0"), 10);
+      if (!length) return std::nullopt;
+      return take(received, *length);
+    }
+    std::string body;
+    while (true) {
+      const auto line = takeUntil(received, "\r\n");
+      if (!line) return std::nullopt;
+      const auto size = numberIn(trimmed(std::string_view(*line).substr(0, line->find(';'))), 16);
+      if (!size) return std::nullopt;
+      if (*size == 0) break;
+      const auto chunk = take(received, *size);
+      if (!chunk || take(received, 2) != "\r\n") return std::nullopt;
+      body.append(*chunk);
+    }
+    while (true) {  // trailer fields, which are dropped, up to an empty line
+      const auto line = takeUntil(received, "\r\n");
+      if (!line) return std::nullopt;
+      if (line->empty()) return body;
+    }
   }
 };
 
@@ -69,12 +161,6 @@
     SSL_CTX_set_session_cache_mode(context.get(), SSL_SESS_CACHE_OFF);
   }
   return context;
-}
-
-std::size_t contentLength(const std::string& head) {
-  const std::string name = "\r\nContent-Length: ";
-  const auto field = head.find(name);
-  return field == head.npos ? 0 : std::stoul(head.substr(field + name.size()));
 }
 
 }  // namespace
@@ -207,17 +293,12 @@
 bool LoopbackServer::answer(Connection& connection, std::string& received) {
   LoopbackRequest request{.connection = connection.number, .head = {}, .body = {}};
   if (!options_.answersUnasked && !connection.sendsMore) {
-    std::size_t headEnd = 0;
-    while ((headEnd = received.find("\r\n\r\n")) == received.npos) {
-      if (!connection.read(received)) return false;
-    }
-    request.head = received.substr(0, headEnd + 2);
-    const auto end = headEnd + 4 + contentLength(request.head);
-    while (received.size() < end) {
-      if (!connection.read(received)) return false;
-    }
-    request.body = received.substr(headEnd + 4, end - headEnd - 4);
-    received.erase(0, end);
+    const auto head = connection.takeUntil(received, "\r\n\r\n");
+    if (!head) return false;
+    request.head = *head + "\r\n";
+    auto body = connection.takeBody(received, request.head);
+    if (!body) return false;
+    request.body = std::move(*body);
     const std::lock_guard lock(mutex_);
     if (options_.keepsRequests) requests_.push_back(request);
   }
